The Identify Device dialog can show texts that are not true. If no device is selected, the project's active preset reads "nice preset" or keeps a name taken from an earlier selection. If the scenario object disappears, its name stays on display. If the selected device gets a new name, preset list or active preset while the dialog is open, the labels keep the old texts. Users compare these labels before they bind a device, so the texts must stay current. Show "---" where there is nothing to compare, and keep "(UI State)" for objects other than amplifiers.

The dialog puts four texts side by side: name and active preset of the project object, and name and active preset of the selected device. The user reads them to decide whether the two belong together, so a wrong text here is worse than no text. I look at when each label is written and find three situations in which a label says something that nothing supports.

The first is the empty selection. updateDeviceLabels asks selectedDevice for the device, and when that is null it sets m_deviceName and m_devicePreset to "---" and returns. m_projectPreset is not touched on that path. Its text is then whatever was there before, and on a dialog that opens without any selection that is the text from the constructor, "nice preset". This is a design-time sample, and it reads like a real preset name.

The same early return also leaves a stale value later on. For an amplifier object, the project's preset text is looked up in the selected device's own preset list. Once the selection is cleared, that list no longer has anything to do with what is on screen, yet the name found in it stays in m_projectPreset beside two "---" labels.

The second situation is the scenario object going away while the dialog is open. The constructor writes m_projectName once from object->name() and nothing in updateDeviceLabels writes it again. The comment on rowsGone says that an object's removal takes rows and with them the selection, so the device side is cleared, but the project side keeps the name of an object that no longer exists. If the table had no rows, rowsRemoved does not fire either.

The third situation is a device that changes while it stays selected. The labels are refreshed by selectionChanged, rowsRemoved and modelReset, and none of these is a message about the device itself. A device announces new device data through deviceDataChanged, and its PresetListSyncer announces a newly read list and new active preset references. A preset list that arrives a moment after the row is selected therefore does not reach the labels until the user selects another row.

For the empty selection I order the decisions in updateDeviceLabels by what each text depends on. The two device texts depend only on the device, so they are either real or "---". The project's preset text depends first on the object and only for an amplifier also on the device. So a missing object gives "---" for both project labels, an object that is not an amplifier gives "(UI State)" whether or not a device is selected, and an amplifier without a selected device gives "---". Only after that does the lookup in the device's list run, and that part stays as it is.

One result changes on paper: an object that is gone currently falls through the qobject_cast and gets "(UI State)" if a device is still selected. That text claims something about a kind of object, and there is no object, so "---" is the honest answer. The comment that describes the old behaviour has to change with it.

The sample texts "xyz" and "nice preset" in the constructor go as well, for all four labels. updateDeviceLabels runs at the end of the constructor and would overwrite most of them anyway, but a placeholder that looks like data is how this fault arises. Starting from "---" means that a label which no code has filled in yet is visibly empty. A dialog built with a null object then also shows "---" as the project name, where it now shows an empty label.

For the object's disappearance I connect its destroyed signal to updateDeviceLabels. m_object is a QPointer, and Qt clears those before it emits destroyed, so the slot already sees null and takes the "---" branch. I could rely on rowsGone alone, but that depends on the table having had a row to lose. The direct connection covers the empty table too, and if both arrive the second one just sets the same texts again.

For the live device I need connections that move with the selection. Connecting every device in the table would be simple, but it would cause refreshes for devices nobody is looking at and would need care for rows that appear later. Listening to dataChanged on the proxy may catch a rename, but the table holds no preset column, so a preset change would probably pass unnoticed. A small QObject that follows exactly one device, drops its old connections and makes new ones is the more precise tool. It lives in the anonymous namespace, is owned by the dialog, and needs no Q_OBJECT because it declares no signals or slots.

That helper listens to deviceDataChanged on the device and to retrievedPresetList, activePresetReferenceChanged and activePresetChanged on the syncer. Some of these probably fire together, which costs a repeated setText with an equal text and nothing more. The syncer pointer can be null, as the existing preset && syncer check allows for, so the helper connects to it only when it exists. It keeps no device pointer, only connection handles, so a device that is deleted leaves nothing dangling; Qt severs those connections itself.

The helper has to be told about a new device wherever the selection can change, which means selectionChanged, rowsRemoved and modelReset. The last one matters because a reset clears the selection without selectionChanged. I let one lambda, showDevice, do both the following and the label refresh, and rowsGone calls it after updateOkButton. updateOkButton keeps its own connection and its present rule, since the button is not part of this problem.

Take an amplifier object named "Left" and no matching device. Today the dialog reads "Left" and "nice preset" on the project side and "---" twice on the device side. With the new order the project side reads "Left" and "---". For an object that is not an amplifier in the same state, "nice preset" becomes "(UI State)". As a second example, a selected device named "Amp 1" is renamed to "Amp 2" while its row stays selected: m_deviceName now stays at "Amp 1", and afterwards it turns to "Amp 2" as soon as deviceDataChanged arrives, provided that displayName already returns the new name by then, which it probably does.

A test should pin down the project preset label for an amplifier with no rows, for another kind of object with no rows, and for an amplifier after the selection is cleared. It should delete the object with the dialog open and expect "---" in both project labels, with and without a row in the table. It should also emit a change from the selected device and see the labels follow, then select another row and check that the labels describe the new device even when the former one changes again.

@@ -2,8 +2,10 @@
  * Lets the user choose which found device stands for a scenario object and assigns it on OK. The
  * table shows the devices through a FilterFmiProxyModel, and its selection is the dialog's only
  * state of choice: selectedDevice reads it, and each change refreshes the OK button and the labels
- * that set project and device side by side. The constructor preselects a likely row, and accept
- * hands device and object to the mapper taken from the connected-devices model.
+ * that set project and device side by side. The labels also follow the selected device when it
+ * changes while its row stays selected, and they show "---" where there is nothing to compare. The
+ * constructor preselects a likely row, and accept hands device and object to the mapper taken from
+ * the connected-devices model.
  */
 #include "scenario/sync/identifydevicedialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "common/views/rowwisehoverdelegatedecorator.h"
 #include "common/views/rowwisehovertableview.h"
@@ -51,6 +56,48 @@
     return label;
 }
 
+// Stands in a label for a name or preset that is not there: no device selected, or no object.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+// Follows one device at a time and calls back when its name, its preset list or its active preset
+// may have changed. It keeps only the connections and no device pointer, so a device may go at any
+// time.
+class SelectedDeviceWatch : public QObject
+{
+public:
+    SelectedDeviceWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Leaves the device followed so far and follows this one; null follows none.
+    void follow(Pxa::Device *device)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+        if (!device)
+            return;
+        const auto notify = [this] { m_changed(); };
+        m_connections.append(connect(device, &Pxa::Device::deviceDataChanged, this, notify));
+        // A device may come without a preset list.
+        const Pxa::PresetListSyncer *syncer = device->presetListSyncer;
+        if (!syncer)
+            return;
+        m_connections.append(connect(syncer, &Pxa::PresetListSyncer::retrievedPresetList, this, notify));
+        m_connections.append(connect(syncer, &Pxa::PresetListSyncer::activePresetReferenceChanged, this, notify));
+        m_connections.append(connect(syncer, &Pxa::PresetListSyncer::activePresetChanged, this, notify));
+    }
+
+private:
+    std::function<void()> m_changed;
+    QVector<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 IdentifyDeviceDialog::IdentifyDeviceDialog(Pxl::SystemConnectedDevicesModel *devices, Pxl::DeviceObject *object,
@@ -82,8 +129,8 @@
     projectGrid->setObjectName(QStringLiteral("gridLayout"));
     projectGrid->addWidget(headingLabel(QStringLiteral("label"), tr("<b>Name:</b>"), project), 0, 0);
     projectGrid->addWidget(headingLabel(QStringLiteral("label_2"), tr("<b>Active Preset:</b>"), project), 1, 0);
-    m_projectName = plainLabel(QStringLiteral("projectNameLabel"), QStringLiteral("xyz"), project);
-    m_projectPreset = plainLabel(QStringLiteral("projectPresetLabel"), QStringLiteral("nice preset"), project);
+    m_projectName = plainLabel(QStringLiteral("projectNameLabel"), noValueText(), project);
+    m_projectPreset = plainLabel(QStringLiteral("projectPresetLabel"), noValueText(), project);
     projectGrid->addWidget(m_projectName, 0, 1);
     projectGrid->addWidget(m_projectPreset, 1, 1);
     auto *selected = new QGroupBox(tr("Selected Device"), this);
@@ -92,8 +139,8 @@
     selectedGrid->setObjectName(QStringLiteral("gridLayout_2"));
     selectedGrid->addWidget(headingLabel(QStringLiteral("label_5"), tr("<b>Name:</b>"), selected), 0, 0);
     selectedGrid->addWidget(headingLabel(QStringLiteral("label_6"), tr("<b>Active Preset:</b>"), selected), 1, 0);
-    m_deviceName = plainLabel(QStringLiteral("devNameLabel"), QStringLiteral("xyz"), selected);
-    m_devicePreset = plainLabel(QStringLiteral("devPresetLabel"), QStringLiteral("nice preset"), selected);
+    m_deviceName = plainLabel(QStringLiteral("devNameLabel"), noValueText(), selected);
+    m_devicePreset = plainLabel(QStringLiteral("devPresetLabel"), noValueText(), selected);
     selectedGrid->addWidget(m_deviceName, 0, 1);
     selectedGrid->addWidget(m_devicePreset, 1, 1);
     row->addWidget(project);
@@ -120,12 +167,18 @@
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IdentifyDeviceDialog::updateOkButton);
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &IdentifyDeviceDialog::updateDeviceLabels);
+    // The selected device can get another name, preset list or active preset while the dialog is
+    // open, and no selection signal tells of that.
+    auto *watch = new SelectedDeviceWatch([this] { updateDeviceLabels(); }, this);
+    const auto showDevice = [this, watch] {
+        watch->follow(selectedDevice());
+        updateDeviceLabels();
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDevice);
     // Rows that go (the object removed, a device gone) take the selection.
-    const auto rowsGone = [this] {
+    const auto rowsGone = [this, showDevice] {
         updateOkButton();
-        updateDeviceLabels();
+        showDevice();
     };
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, rowsGone);
     // A reset clears the selection without emitting selectionChanged, so without this connection
@@ -133,7 +186,12 @@
     connect(m_proxy, &QAbstractItemModel::modelReset, this, rowsGone);
 
     preselect();
-    m_projectName->setText(object ? object->name() : QString());
+    if (object) {
+        m_projectName->setText(object->name());
+        // A table without rows has none to remove when the object goes, so the labels are told
+        // directly. m_object is null by the time this signal is emitted.
+        connect(object, &QObject::destroyed, this, &IdentifyDeviceDialog::updateDeviceLabels);
+    }
     // Called directly as well, because preselect may find no row and then no selection signal
     // brings the button and labels up to date.
     updateOkButton();
@@ -177,22 +235,34 @@
 }
 
 // Refreshes the project's preset text along with the device's, since for an amplifier that text
-// depends on the selected device's preset list.
+// depends on the selected device's preset list. Each text is written on every path that leaves it
+// without a source, so none outlives the device or object it was taken from.
 void IdentifyDeviceDialog::updateDeviceLabels()
 {
     Pxa::Device *device = selectedDevice();
-    if (!device) {
-        m_deviceName->setText(QStringLiteral("---"));
-        m_devicePreset->setText(QStringLiteral("---"));
+    if (device) {
+        m_deviceName->setText(device->displayName());
+        m_devicePreset->setText(Pxl::currentPresetDisplayText(device->presetListSyncer, tr("(Unnamed Preset)")));
+    } else {
+        m_deviceName->setText(noValueText());
+        m_devicePreset->setText(noValueText());
+    }
+    // Without an object there is no project side to compare.
+    if (!m_object) {
+        m_projectName->setText(noValueText());
+        m_projectPreset->setText(noValueText());
         return;
     }
-    m_deviceName->setText(device->displayName());
-    m_devicePreset->setText(Pxl::currentPresetDisplayText(device->presetListSyncer, tr("(Unnamed Preset)")));
-    // Only an amplifier object has an active preset to look up; other kinds, and an object that is
-    // gone, get the fixed text.
+    // Only an amplifier object has an active preset to look up; other kinds get the fixed text,
+    // which needs no device.
     auto *amplifier = qobject_cast<Pxl::AmplifierObject *>(m_object.data());
     if (!amplifier) {
         m_projectPreset->setText(tr("(UI State)"));
+        return;
+    }
+    // Without a device there is no list in which to look up the amplifier's preset.
+    if (!device) {
+        m_projectPreset->setText(noValueText());
         return;
     }
     // The name the device's list gives the slot of the object's base preset.
